The code that resizes a picture, halves it for the next mip level and stores its texels works out where a row begins in the RGBA bytes separately each time, in several different spellings. Resizing and halving also each set up their output picture by hand. State the row layout and the output setup once, so the layout is easy to check. The resulting texels must stay identical.

A Pixels holds its texels as one run of four-byte RGBA values, row after row, so row y begins at byte y * width * 4. The present code spells that rule out in several ways. resized computes (y * width + x) * 4 for both the target and the source texel, with a std::size_t cast in each. halved keeps a separate sourceRow stride for top and bottom, then uses the cast form for target. storeTexels repeats the cast form for its source. Besides that, resized and halved both fill in width, height and the rgba size by hand. None of this is wrong, but a reader has to check each expression separately, including whether it is widened before the multiplication.

I want two small helpers ahead of resized. blankPixels makes a zeroed picture of a given size, and rowOf returns a pointer to the first texel of a row. The row is read through a const picture in some places and written through a mutable one in others. Two overloads would write the same arithmetic twice, so I make rowOf a template on the picture type, and the constness of the returned pointer follows from the argument. Members of Pixels would also work, but free functions fit the style of the code around them and leave the struct as plain data.

In resized, the source row depends only on y, so it can be looked up once per row instead of once per texel. For the target I advance the pointer by four bytes per texel rather than index it with x * 4. The present target index is computed in std::size_t, while x * 4 would be an int product, and the requested width comes from the caller. Advancing the pointer avoids introducing a narrower calculation.

Take a 2 x 2 picture resized to 4 x 4, at x = 3 and y = 3. Today sy and sx are both 1, so the copy reads from byte (1 * 2 + 1) * 4 = 12 and writes to byte (3 * 4 + 3) * 4 = 60. With the helpers, source row 1 begins at byte 8 and sx adds 4, which gives 12 again; target row 3 begins at byte 48 and three steps add 12, which gives 60. For halved, a picture 2 wide and 1 high clamps both top and bottom to row 0, before and after, because the std::min calls stay as they are and only their result goes to rowOf.

The sampling, the rounding in halved and the packing in storeTexels do not change, so callers that load textures get the same texels as before. A useful test would load a small non-square picture with distinct colours at a different requested size and compare every texel, since a mix-up of width and height shows there. It should also compare the mip levels of a picture one texel high, where the row clamp matters.

@@ -277,18 +277,26 @@
     }
 }
 
+// A picture of the given size, every byte zero.
+Pixels blankPixels(int width, int height) {
+    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+}
+
+// The first texel of row y; read-only when the picture is const.
+template <class Picture>
+auto* rowOf(Picture& picture, int y) {
+    return &picture.rgba[static_cast<std::size_t>(y) * picture.width * 4];
+}
+
 // Nearest-texel scaling to the size the caller asked for.
 Pixels resized(const Pixels& source, int width, int height) {
-    Pixels out;
-    out.width = width;
-    out.height = height;
-    out.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    Pixels out = blankPixels(width, height);
     for (int y = 0; y < height; ++y) {
-        const int sy = y * source.height / height;
-        for (int x = 0; x < width; ++x) {
+        const std::uint8_t* from = rowOf(source, y * source.height / height);
+        std::uint8_t* target = rowOf(out, y);
+        for (int x = 0; x < width; ++x, target += 4) {
             const int sx = x * source.width / width;
-            std::memcpy(&out.rgba[(static_cast<std::size_t>(y) * width + x) * 4],
-                        &source.rgba[(static_cast<std::size_t>(sy) * source.width + sx) * 4], 4);
+            std::memcpy(target, from + sx * 4, 4);
         }
     }
     return out;
@@ -297,16 +305,11 @@
 // The next smaller mip level: each texel the rounded mean of a 2 x 2 block (the last
 // row or column taken twice where the size is odd).
 Pixels halved(const Pixels& source) {
-    Pixels out;
-    out.width = std::max(1, source.width / 2);
-    out.height = std::max(1, source.height / 2);
-    out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-    const std::size_t sourceRow = static_cast<std::size_t>(source.width) * 4;
+    Pixels out = blankPixels(std::max(1, source.width / 2), std::max(1, source.height / 2));
     for (int y = 0; y < out.height; ++y) {
-        const std::uint8_t* top = &source.rgba[std::min(y * 2, source.height - 1) * sourceRow];
-        const std::uint8_t* bottom =
-            &source.rgba[std::min(y * 2 + 1, source.height - 1) * sourceRow];
-        std::uint8_t* target = &out.rgba[static_cast<std::size_t>(y) * out.width * 4];
+        const std::uint8_t* top = rowOf(source, std::min(y * 2, source.height - 1));
+        const std::uint8_t* bottom = rowOf(source, std::min(y * 2 + 1, source.height - 1));
+        std::uint8_t* target = rowOf(out, y);
         for (int x = 0; x < out.width; ++x) {
             const int left = std::min(x * 2, source.width - 1) * 4;
             const int right = std::min(x * 2 + 1, source.width - 1) * 4;
@@ -358,7 +361,7 @@
     using Texel = std::conditional_t<(Format == D3DFMT_A8R8G8B8 || Format == D3DFMT_X8R8G8B8),
                                      std::uint32_t, std::uint16_t>;
     for (int y = 0; y < pixels.height; ++y) {
-        const std::uint8_t* source = &pixels.rgba[static_cast<std::size_t>(y) * pixels.width * 4];
+        const std::uint8_t* source = rowOf(pixels, y);
         std::uint8_t* target = bits + static_cast<std::size_t>(y) * pitch;
         for (int x = 0; x < pixels.width; ++x) {
             const auto value = static_cast<Texel>(packTexel<Format>(source + x * 4));
